A control class cannot handle the notifications its parent reflects to it through its own message map. WM_REFLECT_BASE exists, but the default reflection in CWnd ignores the map, so a control must override OnChildNotify. Colour requests are not offered to the control.

Let a control map a reflected message with ON_MESSAGE(WM_REFLECT_BASE + message, ...). A nonzero result means handled and is the message result; zero leaves the message to the parent. Offer the WM_CTLCOLOR* messages to the control first, under WM_CTLCOLOR. Reflected WM_DRAWITEM should carry the control id in wParam. Default() in such a handler must not replay the parent's message.

CWnd::OnChildNotify is the hook through which a control sees messages that its parent received on its behalf. The base version is a stub: it names none of its arguments and returns FALSE. A control class therefore takes part in reflection only if it overrides this virtual, as CListBox does for its drawing. The header already defines WM_REFLECT_BASE as 0xBC00 for reflected notifications, and ON_MESSAGE accepts any message number, so a control can already declare an entry for WM_REFLECT_BASE + WM_DRAWITEM. The base OnChildNotify just never looks for it.

The natural place for the lookup is that base method. It searches the control's map for WM_REFLECT_BASE + message with FindMessageEntry, and calls the entry's thunk if there is one. I could pass the shifted number to OnWndMsg instead, but that method also deals with commands, notifications and colours, and a class that overrides it would suddenly receive numbers it does not expect. A direct lookup keeps reflection separate. Classes that override OnChildNotify keep their own behaviour, and they gain the map lookup only where they call the base version.

A handler needs a way to decline, because one entry for WM_REFLECT_BASE + WM_COMMAND receives every notification code of the control, and the parent probably still wants some of them. ON_MESSAGE handlers return an LRESULT, so I use that: zero means not handled, and anything else is both the answer and the sign that the message is done. A zero result also leaves *pResult untouched. The cost is that a control cannot answer zero and stop the routing at the same time through the map. A class that needs this can still override OnChildNotify, where the BOOL and the result are separate.

Default() needs care. It reads t_lastMsg, which during reflection still holds the parent's message. A reflected handler that calls Default() would send the parent's WM_DRAWITEM or WM_COMMAND to the control's own procedure, as if the control were the owner. So OnChildNotify records the reflected message with the control's handle while the handler runs, and a ScopeExit puts the parent's record back afterwards. The control's procedure then gets a number such as 0xBC2B, which it most likely does not know and answers with 0, so the parent gets its turn. The restoration matters just as much: when the child declines, OnDrawItem goes on to its own Default(), which must see the parent's message again.

Colour messages are the missing case in OnWndMsg. For WM_CTLCOLOREDIT the present code sets lookup to WM_CTLCOLOR and ctlType to 1 and searches only the parent's map; the control named by lParam is not asked. With the change, that control is asked first under WM_CTLCOLOR, so one entry for 0xBC19 serves all the colour types. If its handler returns the brush 0x500, OnWndMsg stores 0x500 in *pResult and returns TRUE without running the parent's entry. If it returns 0, the search continues with ctlType still 1.

Asking the control before the parent follows the order that WM_COMMAND and WM_NOTIFY already have here. The property dialog has a colour handler that tests for CTLCOLOR_BTN, and with the parent first, such a handler would hide the control's entry unless it forwarded the message. The comparison child != this covers a window that receives a colour message about itself, since it must not reflect to itself.

OnDrawItem passes 0 as wParam today. That is harmless while nobody reads it, but a mapped handler receives wParam directly. For an item whose CtlID is 1200 the handler would get 0, and it now gets 1200, the value that WM_DRAWITEM carries in Win32. An OnChildNotify override sees this new value too. I expect none depends on the 0, but that should be checked, as should any existing map entry above WM_REFLECT_BASE, because it becomes active.

A test should use a parent and a subclassed control with a reflected entry. It should pin down that a nonzero result keeps the message from the parent's handler, that zero lets it through, and that a control without an entry changes nothing. It should also check that GetCurrentMessage() reports the reflected number inside the handler and the parent's message after it, and that a colour handler's brush comes back from SendMessage.

@@ -18,8 +18,9 @@
 // The object waiting for its window on this thread. AfxHookWindowCreate sets it, and the next
 // CreationHook on the same thread takes it and clears it.
 thread_local CWnd* t_wndInit = nullptr;
-// The message this thread is handling now. AfxWndProc fills it and Default() reads it, so a
-// handler can pass on its message without having the raw parameters.
+// The message this thread is handling now. AfxWndProc fills it, as does CWnd::OnChildNotify for a
+// reflected message, and Default() reads it, so a handler can pass on its message without having
+// the raw parameters.
 thread_local MSG t_lastMsg{};
 // Depth count shared by Begin/EndWaitCursor and CWaitCursor. Unlike the two variables above it is
 // one count for the whole process, not one per thread.
@@ -440,7 +441,8 @@
 }
 
 // Commands and notifications take their own routes through OnCommand and OnNotify; other messages
-// are looked up in the map. FALSE means unhandled and leaves *pResult untouched.
+// are looked up in the map, colour messages after the control concerned has been asked. FALSE
+// means unhandled and leaves *pResult untouched.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   LRESULT result = 0;
   if (message == WM_COMMAND) {
@@ -461,6 +463,14 @@
   if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
     lookup = WM_CTLCOLOR;
     ctlType = int(message - WM_CTLCOLORMSGBOX);
+    // The control may choose its own colours before this window's map is searched. It is asked
+    // under the shared number, so that one reflected entry serves every control type. A window
+    // asking about itself is not reflected.
+    CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    if (child && child != this && child->OnChildNotify(WM_CTLCOLOR, wParam, lParam, &result)) {
+      if (pResult) *pResult = result;
+      return TRUE;
+    }
   }
   const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), lookup, 0, 0);
   if (!e) return FALSE;
@@ -524,7 +534,24 @@
   return OnCmdMsg(UINT(nm->idFrom), int(MAKELONG(WORD(nm->code), WM_NOTIFY)), &notify, nullptr);
 }
 
-BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
+// Offers a message reflected by the parent to this control's own map, where it is entered as
+// ON_MESSAGE(WM_REFLECT_BASE + message, ...). A nonzero result of the handler is the answer to the
+// message; 0 declines it, and the parent goes on as if there were no entry.
+BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  const UINT reflected = WM_REFLECT_BASE + message;
+  const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), reflected, 0, 0);
+  if (!e) return FALSE;
+  // Default() in the handler must not send the parent's message to the control's procedure, so the
+  // reflected one is current meanwhile. The parent's is put back for its own Default().
+  const ScopeExit restore([saved = t_lastMsg] { t_lastMsg = saved; });
+  t_lastMsg = MSG{m_hWnd, reflected, wParam, lParam, 0, POINT{0, 0}};
+  AFX_MSGCALL call{reflected, wParam, lParam, 0, 0, nullptr};
+  // The handler may delete this object, hence no member is touched afterwards.
+  const LRESULT result = e->pfn(this, call);
+  if (result == 0) return FALSE;
+  if (pResult) *pResult = result;
+  return TRUE;
+}
 
 BOOL CWnd::ContinueModal() { return m_bContinueModal ? TRUE : FALSE; }
 // Records the result and lowers the flag; it does not destroy or hide the window. RunModalLoop
@@ -897,7 +924,7 @@
       LRESULT r = 0;
       // FALSE from the child means it did not draw, and the message then goes on to the default
       // processing.
-      if (child->OnChildNotify(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(dis), &r)) return;
+      if (child->OnChildNotify(WM_DRAWITEM, WPARAM(dis->CtlID), reinterpret_cast<LPARAM>(dis), &r)) return;
     }
   Default();
 }
